The optimize property test checks that each pass keeps a lowered graph valid, no dearer and equal in what it computes, but it never checks the pass's report against the graph. A pass that miscounts the conversions it reuses or hoists, or the operations it removes, still goes through, because the step-by-step run and optimize then carry the same wrong number. Please have the property test compare those three counts with the operations really present before and after, loop bodies included, so that the numbers people read from the report can be trusted.

The three single-pass lines run reuse_conversions, hoist_invariant_conversions and remove_dead_values on the same lowered graph and give each result to expect_sound. All three calls hand over the same report, passes, and nothing in those lines reads it. So they say something about the graph that comes out, but nothing about the numbers that come with it.

Further down, steps is compared with optimized.report, which looks like a check of the counters but is weaker than it seems. optimize runs the same public passes, so a pass that counts wrongly puts the same wrong number on both sides and the comparison holds. What is missing is a measure of the change that does not come from the passes themselves. The graphs before and after supply one.

The report's fields have definite meanings. conversions_reused is the number of conversions dropped for an earlier equal one, and operations_removed counts dead operations, with the body operations of a dead loop included. conversions_hoisted counts a conversion once for every loop it leaves. The first two are therefore differences in the number of operations, provided that loop bodies are counted too. Hoisting only moves conversions, so the number of operations has to stay the same. What falls is the nesting depth, by one for each loop left, so the sum of all operations' depths falls by exactly conversions_hoisted.

That gives a small recursive helper, tally, which returns the number of operations and the sum of the loops around each of them. Counting only top-level operations would be simpler, but it would miss conversions reused inside a body and would see hoisting as new operations. Comparing conversions_hoisted with the number of new loop inputs is another possibility, but a chain of conversions moves whole, and I would have to know which of its results the body still receives. The depth sum needs no such knowledge. Recursion is fine here because the sampled graphs are probably nested only a few levels deep.

Take a loop whose body casts the same invariant argument twice and adds the two results. The graph has 4 operations, the loop and three in its body, and its depth sum is 3. If reuse_conversions drops one cast but reports 2, the present lines accept it, since the resulting graph is sound. With the new check, 3 remaining operations plus 2 reported gives 5, which is not 4, and the test fails. With the correct report of 1, the sum is 4 and it passes.

For hoisting, the same graph ends with both casts before the loop: still 4 operations, but a depth sum of 1. A report of 2 restores the 3 from before. A report of 1 goes unnoticed today and fails under the new lines. In the full run of optimize the two hoisted casts are then equal in one scope, so one is reused, 3 operations remain and nothing is dead: 3 plus 1 plus 0 is again 4.

Each pass needs a fresh report for every graph, because a pass adds to the report it is given and the shared one still holds the counts of the graphs before. I write every comparison as the count after plus the reported number against the count before, which avoids an unsigned subtraction that could wrap if a pass ever added operations. For optimize the check adds conversions_reused and operations_removed together, since hoisting leaves the number of operations alone. It belongs beside the existing cost_after check, which also holds the report against the graph.

I leave loop_inputs_removed out of this. Its description does not settle whether the inputs of a loop that is removed whole are counted, and a test should not decide that by guessing. The expect_sound calls stay as they are in substance, now on named results, so no check is lost. The comment at the top of the file lists the properties covered and has to mention the reports, and the helper needs cstddef and variant among the includes.

@@ -1,10 +1,13 @@
 // The passes are sound, checked over the random hand-built graphs of <vorn/testing/random_graph.hpp>
 // that the graph verifier accepts, lowered with every input in a random format: lowerings verify;
 // every pass and optimize keep the graph valid, never raise its cost and compute the same outputs
-// (vorn/testing/mid_terms.hpp); optimize is idempotent.
+// (vorn/testing/mid_terms.hpp); their reports count the operations they drop, move and remove;
+// optimize is idempotent.
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -42,6 +45,28 @@
   return types;
 }
 
+// The operations of a graph, those of loop bodies included.
+struct OperationTally {
+  std::size_t operations = 0;
+  std::size_t loop_levels = 0;  // the number of loops around each operation, summed
+};
+
+// The tally of `operations`, which lie inside `depth` loops, and of every body below them.
+OperationTally tally(const MidOperationList& operations, std::size_t depth = 0) {
+  OperationTally sum;
+  for (const MidOperation& operation : operations) {
+    ++sum.operations;
+    sum.loop_levels += depth;
+    if (const auto* loop = std::get_if<MidRepeat>(&operation.kind.alternative)) {
+      const MidRegion& body = *loop->body;
+      const OperationTally inner = tally(body.operations, depth + 1);
+      sum.operations += inner.operations;
+      sum.loop_levels += inner.loop_levels;
+    }
+  }
+  return sum;
+}
+
 // `after` verifies, costs no more than `before`, and computes the same outputs of the same types.
 void expect_sound(const MidGraph& before, const MidGraph& after) {
   ASSERT_THAT(verify(after), IsOk()) << print(after);
@@ -68,9 +93,21 @@
   for (const Case& sample : lowerings(GetParam(), 2000)) {
     SCOPED_TRACE(sample.name);
     const MidGraph& lowered = sample.lowered;
-    expect_sound(lowered, reuse_conversions(lowered, passes));
-    expect_sound(lowered, hoist_invariant_conversions(lowered, passes));
-    expect_sound(lowered, remove_dead_values(lowered, passes));
+    const OperationTally before = tally(lowered.operations);
+    OptimizeReport reuse;
+    const MidGraph reused = reuse_conversions(lowered, reuse);
+    expect_sound(lowered, reused);
+    EXPECT_EQ(tally(reused.operations).operations + reuse.conversions_reused, before.operations);
+    // Hoisting keeps every operation and takes a conversion one level up per loop it leaves.
+    OptimizeReport hoist;
+    const MidGraph hoisted = hoist_invariant_conversions(lowered, hoist);
+    expect_sound(lowered, hoisted);
+    EXPECT_EQ(tally(hoisted.operations).operations, before.operations);
+    EXPECT_EQ(tally(hoisted.operations).loop_levels + hoist.conversions_hoisted, before.loop_levels);
+    OptimizeReport removal;
+    const MidGraph live = remove_dead_values(lowered, removal);
+    expect_sound(lowered, live);
+    EXPECT_EQ(tally(live.operations).operations + removal.operations_removed, before.operations);
 
     const Optimized optimized = optimize_explained(lowered, model);
     expect_sound(lowered, optimized.graph);
@@ -86,6 +123,9 @@
     steps.cost_after = optimized.report.cost_after;
     EXPECT_EQ(steps, optimized.report);
     EXPECT_EQ(optimized.report.cost_after, optimized.graph.estimated_cost);
+    EXPECT_EQ(tally(optimized.graph.operations).operations + optimized.report.conversions_reused +
+                  optimized.report.operations_removed,
+              before.operations);
     EXPECT_EQ(optimize(optimized.graph, model), optimized.graph);
     // One round of the passes reaches the fixed point: the next hoists and reuses nothing.
     OptimizeReport again;
